Engine paths are meant to match files in any letter case, as on Windows, but today only the ASCII letters A to Z are matched that way. Shift-JIS names can also hold full-width Latin, Greek and Cyrillic letters and Roman numerals. A script asking for ｂｇｍ.wav misses a file stored as ＢＧＭ.wav, and a write makes a second file beside it. Please match these letters in either case too, both for engine paths and for files looked up directly in the program folder. Where a name already matches today, the same file must still be chosen.

Both name lookups rest on `EqualsFoldAscii`. It compares two strings byte by byte and adds 32 to a byte only when that byte lies between 'A' and 'Z'. Any byte of 0x80 or more has to be identical on both sides. That is correct for ASCII names, but the engine's paths arrive as Shift-JIS, and that character set has more letters with two cases than the ASCII ones.

The letters in question are the full-width Latin alphabet, the Greek and Cyrillic alphabets, and the ten Roman numerals that exist in a capital and a small form. Windows treats the two cases of these as the same file name, so a game made there can refer to a file in the other case and never notice. On Linux the lookup fails, and the game probably loses a picture or a sound.

Take a folder holding ＢＧＭ.wav in full-width capitals and a script asking for ｂｇｍ.wav. `ResolvePath` first calls `stat` on the name as written, which fails, and then reads the folder. Both names are 13 bytes long, so the length check passes. The capital Ｂ is EF BC A2 and the small ｂ is EF BD 82, so the second byte already differs, and neither BC nor BD is an ASCII capital. `EqualsFoldAscii` returns false, `chosen` stays ｂｇｍ.wav and `stillMatching` stays false.

For a read, the result is a missing file. For a write it is arguably worse, because the file code passes its paths through `ResolvePath` as well, so saving under the small-letter name creates a second file next to the existing one. With the new comparison the same request yields ＢＧＭ.wav in both situations, which is what Windows would open.

Folding single bytes cannot be stretched to cover this. The Cyrillic capital Р is D0 A0 in UTF-8 and its small form is D1 80, so both bytes change, and the lead byte changes with them. The comparison has to work on whole characters. I therefore decode one character at a time with `NextChar` and fold it with `FoldLetter`.

The standard `towlower` looks like the short way, but its answer depends on the process locale, and in the plain "C" locale it may leave all of these letters alone. File lookup should not vary with the player's environment. The set I need is small and regular, so a table of six ranges does the job. Each range gives the first and last capital and the distance to the small letter: 0x20 for most, 0x50 for the Cyrillic Ё and 0x10 for the Roman numerals. Greek takes two ranges because U+03A2, between rho and sigma, is unassigned.

Names in a Linux folder are arbitrary bytes, so the decoder must cope with entries that are not valid UTF-8, such as a name unpacked as raw Shift-JIS. A byte that starts no complete two-byte or three-byte character comes back alone as 0x110000 plus its value. That lies above every Unicode character, so it can equal only the same stray byte. Overlong forms are rejected the same way, which keeps two different byte sequences from decoding to the same characters.

Characters of four bytes also pass through byte by byte. None of the ranges reaches that far, so there is nothing to fold in them, and comparing their bytes for equality is enough.

The early length check can stay. In every range the capital and its small letter take the same number of bytes in UTF-8: two for Greek and Cyrillic, three for the Roman numerals and the full-width letters. Names of different length therefore cannot match, and as long as the characters agree, both positions in `MatchName` move forward together, so neither can run past the end of its string.

A wider comparison brings one risk: it can change which file wins where a match already exists. Suppose a folder holds ａ.txt and Ａ.TXT, each with a full-width first letter, and the request is Ａ.txt. Today only Ａ.TXT matches. If the lookup simply took the first entry equal under the wider rule, ａ.txt could win, depending on the order in which `readdir` returns the two.

That is why the comparison returns a `NameMatch` grade instead of a bool. `kFolded` means that a letter outside ASCII had to be folded, `kAsciiFolded` means that at most ASCII letters differ in case, and `kExact` means that the bytes are identical. In the example ａ.txt is graded `kFolded` and Ａ.TXT `kAsciiFolded`, so Ａ.TXT is chosen in either order. The `kAsciiFolded` and `kExact` grades together cover precisely the names that `EqualsFoldAscii` accepts.

The two loops also differ in how they settle ties, and I keep that. `ResolvePath` stops at the first entry that is equal apart from ASCII case, so it now breaks as soon as the grade reaches `kAsciiFolded`, and it goes on reading only while the best it has is a `kFolded` entry or no match at all. `ProgramFolderFile` stops only at an identical name and otherwise keeps the last entry that matched, so there an equal grade replaces the earlier one. Merging the loops into one helper would be tidier, but it would change the file picked when several ASCII variants sit side by side.

The character voice settings are read through `ProgramFolderFile`, so that lookup gains the wider matching too. A purely ASCII file name gets the same answer as before, since only ASCII letters can differ in case there. Decoding every entry costs a little more than comparing bytes, but most entries probably fail the length check, and in `ResolvePath` the folder is read only after the `stat` on the written name has failed.

Tests should pin down one pair from each range, including Р, whose lead byte changes, and Ё with its separate distance. They should cover a folder component as well as a file name, and the preference for Ａ.TXT over ａ.txt when Ａ.txt is requested. An entry with a stray byte such as 0x82 should neither match a different name nor disturb the lookup of its neighbours. A name that matches nothing should still come back as written, so that new files can be created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,16 +42,76 @@
   return out.empty() ? "/" : out;
 }
 
-bool EqualsFoldAscii(const std::string& a, const char* b) {
-  size_t n = strlen(b);
-  if (a.size() != n) return false;
-  for (size_t k = 0; k < n; ++k) {
-    unsigned char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+// How well a name on the disk answers the name asked for; a later value is the
+// better match.
+enum class NameMatch {
+  kNone,
+  kFolded,       // differs in the case of letters, some of them outside ASCII
+  kAsciiFolded,  // differs in the case of ASCII letters only
+  kExact,
+};
+
+// Capital letters that Shift-JIS text can hold outside ASCII; the small letter
+// lies `offset` above its capital.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+uint32_t FoldLetter(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  return c;
+}
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. Names on the disk
+// can be any bytes: one that starts no valid character of two or three bytes is
+// returned alone, as a value above all of Unicode. Characters of four bytes pass
+// that way too; none of them is a letter to fold.
+uint32_t NextChar(const std::string& s, size_t* pos) {
+  unsigned char lead = s[(*pos)++];
+  if (lead < 0x80) return lead;
+  const uint32_t stray = 0x110000u + lead;
+  if (lead < 0xC0 || lead >= 0xF0) return stray;
+  size_t more = lead >= 0xE0 ? 2 : 1;
+  if (s.size() - *pos < more) return stray;
+  uint32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char b = s[*pos + k];
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // An overlong form is no character.
+  if (c < (more == 2 ? 0x800u : 0x80u)) return stray;
+  *pos += more;
+  return c;
+}
+
+NameMatch MatchName(const std::string& wanted, const std::string& entry) {
+  if (wanted == entry) return NameMatch::kExact;
+  // Both cases of a letter take the same number of bytes, so equal names are
+  // equally long and the two positions advance together.
+  if (wanted.size() != entry.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kAsciiFolded;
+  size_t i = 0, j = 0;
+  while (i < wanted.size()) {
+    uint32_t x = NextChar(wanted, &i);
+    uint32_t y = NextChar(entry, &j);
+    if (FoldLetter(x) != FoldLetter(y)) return NameMatch::kNone;
+    if (x != y && x >= 0x80) match = NameMatch::kFolded;
+  }
+  return match;
 }
 }  // namespace
 
@@ -113,12 +174,15 @@
       if (stat(exact.c_str(), &st) != 0) {
         stillMatching = false;
         if (DIR* d = opendir(dir.c_str())) {
+          NameMatch best = NameMatch::kNone;
           while (dirent* e = readdir(d)) {
-            if (EqualsFoldAscii(comp, e->d_name)) {
-              chosen = e->d_name;
-              stillMatching = true;
-              break;
-            }
+            NameMatch match = MatchName(comp, e->d_name);
+            if (match <= best) continue;
+            best = match;
+            chosen = e->d_name;
+            stillMatching = true;
+            // A match through other letters gives way to one through ASCII alone.
+            if (best >= NameMatch::kAsciiFolded) break;
           }
           closedir(d);
         }
@@ -182,12 +246,13 @@
   const std::string& folder = ProgramFolder();
   std::string found = name;
   if (DIR* d = opendir(folder.c_str())) {
+    NameMatch best = NameMatch::kNone;
     while (dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, name) == 0) {
-        found = name;
-        break;
-      }
-      if (EqualsFoldAscii(e->d_name, name)) found = e->d_name;
+      NameMatch match = MatchName(name, e->d_name);
+      if (match == NameMatch::kNone || match < best) continue;
+      best = match;
+      found = e->d_name;
+      if (best == NameMatch::kExact) break;
     }
     closedir(d);
   }
